The tests for `rules_allow` ask for one answer per rule list, on the list exactly as written. The contract is about position, though: the last matching rule decides, and a rule that does not match counts for nothing. Have every case also check that an unconditional rule at the end of its list decides, and that a non-matching rule placed anywhere leaves a non-empty list's answer alone, while an empty list then disallows. Also cover an allow overridden by a disallow for an architecture or for a feature, and an exception nested inside another exception. This way, ordering mistakes surface across all the conditions.

`DecidesByTheLastMatchingRule` parses the list of a case, calls `rules_allow` once and compares the result with `allowed`. That is a sound check of one list on one platform. The contract says more: an empty list allows, otherwise the last matching rule decides, and no match disallows. That is a statement about what happens when rules are put before or after others, and today it is tested only as far as somebody has written a list with the right order.

The boolean answer also hides things. The case "allow windows, disallow: linux" expects false, which is the result when the closing disallow matches, but also the result when nothing matches at all. A single call on the list as written says little about how the answer would react to another rule. Asking again with one rule added makes the order itself visible, and the cases already supply a variety of lists and platforms to do it with.

I therefore want two more parameterized tests on the `RulesAllow` fixture, so that each `Case` runs through them without any new field. The first appends a rule with no conditions. Such a rule matches on any platform and is the last one, so the answer must be true for an allow and false for a disallow, whatever the list said before. The expected value depends on the added action alone.

The second puts in a rule whose os name is "no such os". None of the platforms has that name and names are compared whole, so the rule cannot match. I try both actions at every place from 0 up to and including `rules.size()`, because a rule that does not match should be ignored at the front, in the middle and at the end. For a list that holds at least one rule, the answer must stay what `allowed` says.

The empty list is the one exception, and it is easy to get wrong. "[]" on windows is allowed because there are no rules. Once it holds a rule that does not match, it is no longer empty and contains no matching allow, so the answer becomes false. The expected value is therefore `!rules.empty() && GetParam().allowed` instead of plain `allowed`. I prefer this to skipping the empty list, because the step from no rules to no matching rule is part of the contract.

Two examples show the difference. For "allow windows, disallow: linux" the present test makes one call and expects false. With the new tests, the same list followed by an unconditional allow must give true, followed by an unconditional disallow it must give false, and with the non-matching rule at place 0, 1 or 2 it must stay false for both actions. For "[]" on windows the present test expects true. An appended allow keeps it true, an appended disallow makes it false, and the non-matching rule at place 0 makes it false for either action.

I considered putting an unconditional rule at the front as well. The expected answer would then depend on whether any later rule matches, and `Case` does not record that. Every case would need another hand-written field, and a false answer alone does not tell me its value. Adding at the end, and adding rules that do not match, needs only what a case already states, so I stop there. The alternative of writing out each extended list as JSON would multiply the table and still cover only the combinations somebody thought of.

Some orderings deserve lists of their own. Both quick play lists consist of a single allow, so they do not show a feature condition taking an allow back. I add a list that allows and then disallows x86, and one that allows and then disallows quick play, each tried where the disallow matches and where it does not. A third list has three rules: allow, disallow osx, allow osx on arm64. On windows only the first rule matches, so the answer is true. On osx with x86_64 the disallow is the last match, so it is false. On osx with arm64 all three match and the closing allow gives true. That last case also has a name and an arch that both match within one rule.

The supporting code stays small. One helper takes the list by value, inserts a rule at a given place and returns the result, so the parsed list is never altered between checks. Two others build the unconditional rule and the rule that cannot match, and they fill all three members of `Rule` explicitly. `std::ptrdiff_t` and `std::nullopt` call for `<cstddef>` and `<optional>`. The opening comment says that the test passes the rules to `rules_allow`, so it has to mention that some tests put one more rule in.

On failure, the message should identify the case, and for the non-matching rule also the place where it went in, since a mistake may show at only one position. Nothing in `rules_allow` has to change for this: the expected values follow from its stated contract, from whole-name comparison and from conditions that work the same for both actions. The new case descriptions must also stay distinct once `test_name` turns punctuation into underscores, and they do.

@@ -1,6 +1,8 @@
 // rules_allow: the last matching rule decides, an empty list allows, no match disallows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 using namespace qm::core;
 using qm::platform::Platform;
 
-// Each case pairs a rule list in JSON with a platform and the expected answer; the test reads the
-// text into rules and passes them to rules_allow. Platforms come from this helper, which assumes
+// Each case pairs a rule list in JSON with a platform and the expected answer; every test reads the
+// text into rules and passes them to rules_allow, either as they stand or with one more rule put
+// in. Platforms come from this helper, which assumes
 // x86_64 and no enabled features unless a case says otherwise. Rule lists used by more than one
 // case are named constants, so the same list can be tried on different platforms.
 Platform on(std::string os, std::string arch = "x86_64", std::set<std::string> features = {}) {
@@ -33,11 +36,47 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The list with one more rule put in at the place; the list's own size puts it at the end.
+std::vector<Rule> with_rule(std::vector<Rule> rules, std::size_t place, Rule rule) {
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(place), std::move(rule));
+  return rules;
+}
+
+// A rule without conditions: it matches on any platform.
+Rule rule_for_all(RuleAction action) { return Rule{action, std::nullopt, std::nullopt}; }
+
+// A rule for a system that no case uses: it never matches.
+Rule rule_for_none(RuleAction action) {
+  return Rule{action, OsRule{"no such os", std::nullopt}, std::nullopt};
+}
+
 class RulesAllow : public testing::TestWithParam<Case> {};
 
 TEST_P(RulesAllow, DecidesByTheLastMatchingRule) {
   const auto rules = qm::test::read_or_fail<std::vector<Rule>>(GetParam().rules);
   EXPECT_EQ(rules_allow(rules, GetParam().platform), GetParam().allowed) << GetParam().what;
+}
+
+TEST_P(RulesAllow, AnUnconditionalRuleAtTheEndDecides) {
+  const auto rules = qm::test::read_or_fail<std::vector<Rule>>(GetParam().rules);
+  for (const RuleAction action : {RuleAction::allow, RuleAction::disallow}) {
+    const auto extended = with_rule(rules, rules.size(), rule_for_all(action));
+    EXPECT_EQ(rules_allow(extended, GetParam().platform), action == RuleAction::allow) << GetParam().what;
+  }
+}
+
+// The empty list alone changes its answer: with the rule put in it is no longer empty, and nothing
+// in it allows.
+TEST_P(RulesAllow, ARuleThatDoesNotMatchDecidesNothing) {
+  const auto rules = qm::test::read_or_fail<std::vector<Rule>>(GetParam().rules);
+  const bool expected = !rules.empty() && GetParam().allowed;
+  for (const RuleAction action : {RuleAction::allow, RuleAction::disallow}) {
+    for (std::size_t place = 0; place <= rules.size(); ++place) {
+      const auto extended = with_rule(rules, place, rule_for_none(action));
+      EXPECT_EQ(rules_allow(extended, GetParam().platform), expected)
+          << GetParam().what << ", with a rule put in at " << place;
+    }
+  }
 }
 
 // On osx both rules match and the later disallow wins; on windows just the first matches, so the
@@ -53,6 +92,14 @@
 // A feature set to false matches when the platform does not have it enabled, so this list allows a
 // plain platform and refuses one with quick play on.
 constexpr const char* not_quick_play = R"([{"action": "allow", "features": {"is_quick_play_multiplayer": false}}])";
+// A disallow for an architecture or a feature takes back the allow before it only where it matches.
+constexpr const char* allow_then_disallow_x86 = R"([{"action": "allow"}, {"action": "disallow", "os": {"arch": "x86"}}])";
+constexpr const char* allow_then_disallow_quick_play =
+    R"([{"action": "allow"}, {"action": "disallow", "features": {"is_quick_play_multiplayer": true}}])";
+// An exception inside an exception: on osx with arm64 all three rules match and the last allows,
+// with x86_64 the disallow is the last to match.
+constexpr const char* osx_on_arm64_only = R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}},
+        {"action": "allow", "os": {"name": "osx", "arch": "arm64"}}])";
 
 // Names and architectures are compared whole and case-sensitively: x86 does not match x86_64, nor
 // Windows windows. A rule with just a version pattern applies on linux too, since the pattern is
@@ -70,6 +117,14 @@
         Case{"disallow, allow windows: linux", disallow_then_allow_windows, on("linux"), false},
         Case{"allow windows, disallow: windows", allow_windows_then_disallow, on("windows"), false},
         Case{"allow windows, disallow: linux", allow_windows_then_disallow, on("linux"), false},
+        Case{"allow, disallow x86: x86_64", allow_then_disallow_x86, on("windows"), true},
+        Case{"allow, disallow x86: x86", allow_then_disallow_x86, on("windows", "x86"), false},
+        Case{"allow, disallow quick play: off", allow_then_disallow_quick_play, on("windows"), true},
+        Case{"allow, disallow quick play: on", allow_then_disallow_quick_play,
+             on("windows", "x86_64", {"is_quick_play_multiplayer"}), false},
+        Case{"osx on arm64 only: windows", osx_on_arm64_only, on("windows"), true},
+        Case{"osx on arm64 only: osx x86_64", osx_on_arm64_only, on("osx"), false},
+        Case{"osx on arm64 only: osx arm64", osx_on_arm64_only, on("osx", "arm64"), true},
         Case{"arch x86 on x86_64", R"([{"action": "allow", "os": {"arch": "x86"}}])", on("windows"), false},
         Case{"arch x86 on x86", R"([{"action": "allow", "os": {"arch": "x86"}}])", on("windows", "x86"), true},
         Case{"name and arch both needed", R"([{"action": "allow", "os": {"name": "linux", "arch": "arm64"}}])",
